In the surface view, the arithmetic that finds the byte where a picture pixel starts is written out twice, once for drawing the whole frame and once for drawing only the changes. If the two copies ever disagree, changed pixels land beside the picture they belong to. The whole-frame drawing also takes a rectangle, although it is always given the full picture, and it writes doubled pixels by hand although a function for scaled pixels exists. Please have the position worked out in one place and the whole-frame drawing reduced to what it really does. The pixels written must stay the same.

Two member functions write picture pixels into a surface. `expand` draws from `frame_`, and `expand_changes` draws the pixels of a new frame that differ from those shown. Both need the address at which a picture pixel begins, and both spell it out the same way: `top + y * scale` rows of `pitch` bytes, plus `left + r.x * scale` pixels of `sizeof(Uint32)` bytes. The two expressions agree today, but only because they were written alike.

That agreement matters more than the few lines it costs. The change drawing relies on the whole picture already being at the same place, because it skips every group of eight pixels that is equal to what was shown. If somebody adjusted the placement in one function only, the changed pixels would appear at an offset over an otherwise correct picture, and the compiler would say nothing. One function that gives the address removes this risk, so I add `pixel_start`, which takes the surface, the picture coordinates, the scale and the corner.

The second awkwardness is the `SDL_Rect` parameter of `expand`. `draw_everything` builds a constant called `whole` that covers 0, 0, `SCREEN_XSIZE`, `SCREEN_YSIZE` and passes it both when it draws into the window's surface and when it draws into `picture_`. These are the only calls, since partial drawing goes through `expand_changes`. The parameter therefore suggests a freedom that is not used, and the reader has to follow `r.x`, `r.y`, `r.w` and `r.h` to discover that they are constants. I drop the parameter, loop over the screen constants directly, and reword the comment on the declaration, which would otherwise still speak of a rectangle.

The third is the branch of `expand` for a scale of 2. It keeps a `below` pointer and assigns four pixels by hand. `put` is documented as writing one picture pixel as a square of `scale` x `scale` pixels of a row, with `x` counted from the row's start, and `expand_changes` already uses it with a row pointer of the same kind. At a scale of 2 that square is exactly these four pixels, so the branch can call `put` and lose its own copy of the pattern.

I considered going further and folding `expand` into `expand_changes`, treating a whole redraw as a frame in which everything differs. That does not fit, because `expand_changes` compares against `frame_` and skips equal pixels, whereas a whole redraw has to write every pixel of `frame_` itself. I also leave the other branches of `expand` in place. A scale of 1 is a plain lookup per pixel, and scales of 3 and more fill one row and copy it downwards with `memcpy`, which is cheaper than writing each square separately. Calling `put` for all scales would give the same picture but lose that row copy.

Take a surface of 1300 x 1000 with a pitch of 5200 bytes, a scale of 2 and the picture's corner at (10, 20). For a changed rectangle that starts at picture pixel (16, 8), the present lines compute (20 + 8 * 2) * 5200 + (10 + 16 * 2) * 4, which is 187200 + 168 = 187368 bytes from the start of the pixels. `pixel_start` called with x = 16 and y = 8 evaluates the same expression and gives 187368. For a whole redraw, row 8 begins at x = 0, so both the present lines and the new ones give 187200 + 40 = 187240.

Now take picture pixel x = 5 in such a row during a whole redraw at a scale of 2. The present branch writes `out[10]`, `out[11]`, `below[10]` and `below[11]`, where `below` is one pitch further on. With `put`, the square for x = 5 covers columns 10 and 11 of the same row and of the row one pitch below, filled with the same value from `pixels_`. Nothing else is touched in either version.

The unsigned conversions in the address stay as they are, applied to the row and column sums before they are multiplied. I also keep a local `pitch` in `expand`, as `expand_changes` does, so that the value is not fetched from the surface again for each pixel. The call to `put` sits inside a check for a scale of 2, so the compiler can probably inline it down to the same four stores. That is worth a look in an optimised build, because this path exists for machines where drawing is done by the processor.

Nothing changes for the backend. It creates the view through `open_surface_view` and then calls `show`, `keep`, `redraw` and `output_size`, and none of those signatures is involved.

A test should pin down that the two paths agree. Show one frame, show a second that differs in a few pixels, and compare the window's pixels with those after a `redraw` of the second frame. Scales of 1, 2 and 3 cover all the branches, and a window somewhat larger than the scaled picture makes the corner non-zero, so that an error in `left` or `top` would be noticed. A window smaller than the picture is worth including too, because there `expand` writes into `picture_` with its corner at (0, 0).

@@ -71,6 +71,14 @@
                 {start * TILE_XSIZE, row * TILE_YSIZE, (c - start) * TILE_XSIZE, TILE_YSIZE});
         }
     }
+}
+
+// Where the picture pixel (x, y) starts in the surface's pixels, for a
+// picture drawn at a scale with its corner at (left, top).
+unsigned char* pixel_start(SDL_Surface* surface, int x, int y, int scale, int left, int top) {
+    return static_cast<unsigned char*>(surface->pixels) +
+           static_cast<std::size_t>(top + y * scale) * surface->pitch +
+           static_cast<std::size_t>(left + x * scale) * sizeof(Uint32);
 }
 
 // One picture pixel as a square of scale x scale pixels of a row of the
@@ -109,9 +117,9 @@
     // into the surface and into frame_, as in expand.
     void expand_changes(SDL_Surface* surface, const unsigned char* frame, const SDL_Rect& r,
                         int scale, int left, int top);
-    // Writes a rectangle of frame_ into the surface, each pixel as a
-    // square of scale x scale, the picture's corner at (left, top).
-    void expand(SDL_Surface* surface, const SDL_Rect& r, int scale, int left, int top);
+    // Writes the whole of frame_ into the surface, each pixel as a square
+    // of scale x scale, the picture's corner at (left, top).
+    void expand(SDL_Surface* surface, int scale, int left, int top);
 
     SDL_Window* window_ = nullptr;
     // The surface drawn last and its size: a new one is drawn whole.
@@ -216,10 +224,9 @@
     palette_pixels(palette_, surface->format, pixels_);
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     SDL_Rect dest = picture_rect(surface->w, surface->h);
-    const SDL_Rect whole = {0, 0, SCREEN_XSIZE, SCREEN_YSIZE};
     const int scale = dest.w / SCREEN_XSIZE;
     if (scale >= 1) {
-        expand(surface, whole, scale, dest.x, dest.y);
+        expand(surface, scale, dest.x, dest.y);
     } else {
         if (!picture_ || picture_->format->format != surface->format->format) {
             if (picture_) {
@@ -229,7 +236,7 @@
                                                       surface->format->format);
         }
         if (picture_) {
-            expand(picture_, whole, 1, 0, 0);
+            expand(picture_, 1, 0, 0);
             SDL_BlitScaled(picture_, nullptr, surface, &dest);
         }
     }
@@ -253,13 +260,11 @@
 
 void surface_view::expand_changes(SDL_Surface* surface, const unsigned char* frame,
                                   const SDL_Rect& r, int scale, int left, int top) {
-    unsigned char* base = static_cast<unsigned char*>(surface->pixels);
     const int pitch = surface->pitch;
     for (int y = r.y; y < r.y + r.h; ++y) {
         const unsigned char* in = frame + y * SCREEN_XSIZE + r.x;
         unsigned char* shown = frame_.data() + y * SCREEN_XSIZE + r.x;
-        unsigned char* first = base + static_cast<std::size_t>(top + y * scale) * pitch +
-                               static_cast<std::size_t>(left + r.x * scale) * sizeof(Uint32);
+        unsigned char* first = pixel_start(surface, r.x, y, scale, left, top);
         // Eight pixels at a time: most of a changed tile is as it was.
         for (int x8 = 0; x8 < r.w; x8 += 8) {
             if (word(in + x8) == word(shown + x8)) {
@@ -276,33 +281,30 @@
     }
 }
 
-void surface_view::expand(SDL_Surface* surface, const SDL_Rect& r, int scale, int left, int top) {
-    unsigned char* base = static_cast<unsigned char*>(surface->pixels);
-    const std::size_t row_bytes = static_cast<std::size_t>(r.w) * scale * sizeof(Uint32);
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        const unsigned char* in = frame_.data() + y * SCREEN_XSIZE + r.x;
-        unsigned char* first = base + static_cast<std::size_t>(top + y * scale) * surface->pitch +
-                               static_cast<std::size_t>(left + r.x * scale) * sizeof(Uint32);
+void surface_view::expand(SDL_Surface* surface, int scale, int left, int top) {
+    const int pitch = surface->pitch;
+    const std::size_t row_bytes = static_cast<std::size_t>(SCREEN_XSIZE) * scale * sizeof(Uint32);
+    for (int y = 0; y < SCREEN_YSIZE; ++y) {
+        const unsigned char* in = frame_.data() + y * SCREEN_XSIZE;
+        unsigned char* first = pixel_start(surface, 0, y, scale, left, top);
         Uint32* out = reinterpret_cast<Uint32*>(first);
         if (scale == 1) {
-            for (int x = 0; x < r.w; ++x) {
+            for (int x = 0; x < SCREEN_XSIZE; ++x) {
                 out[x] = pixels_[in[x]];
             }
             continue;
         }
         if (scale == 2) {
-            Uint32* below = reinterpret_cast<Uint32*>(first + surface->pitch);
-            for (int x = 0; x < r.w; ++x) {
-                const Uint32 p = pixels_[in[x]];
-                out[2 * x] = out[2 * x + 1] = below[2 * x] = below[2 * x + 1] = p;
+            for (int x = 0; x < SCREEN_XSIZE; ++x) {
+                put(first, pitch, x, scale, pixels_[in[x]]);
             }
             continue;
         }
-        for (int x = 0; x < r.w; ++x) {
+        for (int x = 0; x < SCREEN_XSIZE; ++x) {
             std::fill_n(out + x * scale, scale, pixels_[in[x]]);
         }
         for (int k = 1; k < scale; ++k) {
-            std::memcpy(first + static_cast<std::size_t>(k) * surface->pitch, first, row_bytes);
+            std::memcpy(first + static_cast<std::size_t>(k) * pitch, first, row_bytes);
         }
     }
 }
